Some slips in the constants behind the AE Control panel's model rules compile cleanly today and only show up as wrong behaviour on a camera. A family code with a variant nibble matches no model. Listing the 0x18F0 family among the newest ones silently costs it its own shutter range. The newest families' F-number captions overwrite whatever stands at three fixed positions. Crossed limits in a mode-dependent shutter range refuse every value. The build should stop on these four mistakes and say what is wrong. Results for every model stay as they are.

The rules in this file have no failure path of their own: each takes a model record or a camera value and returns an answer. What can go wrong is the constants they are built from, and nothing checks those at present. A wrong constant compiles, and the panel then offers wrong captions or a wrong range without any message. So the useful error handling here is to report a bad constant where it is written, at build time and in words that name the mistake.

The family lists are the first case. The function family() clears the low nibble of the model code, so an entry in kNewestFamilies must end in zero to match anything. Suppose someone types 0x19F1 instead of 0x19F0. A model with code 0x19F1 has the family 0x19F0, oneOf compares that with 0x19F1 and returns false, and the camera is treated as an ordinary one. In AFP with camera mode 1, shutterRange then gives 0x01B3 to 0x0B73 instead of 0 to 0x0A80. With the new check the same typo stops the build, and the message names kNewestFamilies. The shifted list and kNarrowIrisFamily get the same check.

The second case is an overlap. shutterRange tests the newest families before kNarrowIrisFamily, so if 0x18F0 were also in kNewestFamilies, the function would return 0 to 0x0A80 and the line that gives 0x0B60 would never be reached for any model. A compile-time check that the two do not overlap removes the hidden dependence on the order of the two tests. I do not demand the same of the shifted list, because it answers a separate question about shutter codes, and a family in both lists would not be contradictory.

The third case is the captions. fNumberCaptions copies the table into a vector and assigns to out[5], out[6] and out[8]. A table with fewer than nine entries would make the last assignment write past the end of the vector, and a reordered table would put a caption on the wrong button. I want the position, the caption expected there and its replacement to stand together, so that one check covers both faults and the loop uses exactly the positions that were checked. The table now has F8.0, F11 and F22 at those positions, so a newest-family camera gets the same three replacements as before. The cost is that rewording one of those three usual captions also means changing it here, which is reasonable because its replacement deserves a look at the same moment.

The fourth case is the pair of ranges chosen by camera mode. Range::holds needs the value to be at least the minimum and at most the maximum, so with {0x0B40, 0x0187} it returns false for every value, and the operator could set no manual shutter at all. Asking whether a range holds its own minimum is exactly the test that the limits are not crossed. The fixed ranges in shutterRange start at 0 and are unsigned, so they cannot cross and need no check.

I considered runtime checks, such as out.at() for the captions or an exception for a bad range. They would fail in front of the operator and only when the affected model is connected, and at() would still accept a reordered table. All the values involved are constants, so the compiler can judge them earlier and at no cost while the panel runs. I also leave unexpected camera modes alone: the present rule gives each of them a range, and refusing them would change what the panel receives.

For the checks to work, oneOf has to be constexpr, which is possible because std::find and std::all_of are constexpr in C++20. The program already relies on that standard, since its headers use std::stop_token. The new caption table names std::string_view, so the file includes that header itself. No signature changes, so the panel's calls stay as they are.

The static assertions act as their own tests for the constants, though they cannot tell whether a well-formed family code is the right one. Ordinary tests should pin the unchanged results: the three replaced captions for model code 0x19F1 and the usual ones for a family outside the list. For such an ordinary family they should also pin 0x0187 to 0x0B40 for AFP mode 9 and EAP mode 3, and 0x01B3 to 0x0B73 for EAP mode 2.

@@ -1,6 +1,7 @@
 // What the AE Control panel decides from the model and the camera's state.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "panels/exposure/ae_settings.hpp"
 #include "panels/exposure/ae_texts.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 template <std::size_t N>
-bool oneOf(std::uint16_t v, const std::array<std::uint16_t, N>& set) {
+constexpr bool oneOf(std::uint16_t v, const std::array<std::uint16_t, N>& set) {
   // A linear search, fine for the handful of family codes in each list.
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -19,6 +20,39 @@
 constexpr std::array<std::uint16_t, 5> kNewestFamilies{0x19F0, 0x1AF0, 0x1BF0, 0x1CF0, 0x1DF0};
 // The one family with narrower exposure and a fixed shutter range.
 constexpr std::uint16_t kNarrowIrisFamily = 0x18F0;
+
+// Whether each entry has a zero variant nibble. family() clears that nibble, so an entry that
+// keeps one would match no model.
+template <std::size_t N>
+constexpr bool familyCodes(const std::array<std::uint16_t, N>& set) {
+  return std::all_of(set.begin(), set.end(), [](std::uint16_t v) { return (v & 0x000Fu) == 0; });
+}
+static_assert(familyCodes(kShiftedFamilies),
+              "kShiftedFamilies: an entry with a variant nibble matches no model");
+static_assert(familyCodes(kNewestFamilies),
+              "kNewestFamilies: an entry with a variant nibble matches no model");
+static_assert((kNarrowIrisFamily & 0x000Fu) == 0,
+              "kNarrowIrisFamily: a code with a variant nibble matches no model");
+static_assert(!oneOf(kNarrowIrisFamily, kNewestFamilies),
+              "kNarrowIrisFamily is also in kNewestFamilies: its own shutter range would never be used");
+
+// An F-number caption the newest families replace: its zero-based position, the caption the
+// table holds there and the one these families show.
+struct CaptionChange {
+  std::size_t position;
+  std::string_view usual;
+  std::string_view newest;
+};
+constexpr std::array<CaptionChange, 3> kNewestCaptions{{
+    {5, "F8.0", texts::kF9},
+    {6, "F11", texts::kF11},
+    {8, "F22", texts::kF22},
+}};
+static_assert(std::all_of(kNewestCaptions.begin(), kNewestCaptions.end(),
+                          [](const CaptionChange& c) {
+                            return c.position < texts::kFNumbers.size() && texts::kFNumbers[c.position] == c.usual;
+                          }),
+              "kNewestCaptions: texts::kFNumbers does not hold the usual caption at a replaced position");
 
 }  // namespace
 
@@ -46,10 +80,8 @@
 std::vector<std::string> fNumberCaptions(const camera::ModelRecord& m) {
   std::vector<std::string> out(texts::kFNumbers.begin(), texts::kFNumbers.end());
   if (oneOf(family(m), kNewestFamilies)) {
-    // Zero-based positions 5, 6 and 8 get the newest families' captions; the other captions stay.
-    out[5] = texts::kF9;
-    out[6] = texts::kF11;
-    out[8] = texts::kF22;
+    // The positions are checked against texts::kFNumbers at compile time; the other captions stay.
+    for (const CaptionChange& c : kNewestCaptions) out[c.position] = c.newest;
   }
   return out;
 }
@@ -66,12 +98,17 @@
 }
 
 Range shutterRange(const camera::ModelRecord& m, std::uint32_t cameraMode, link::Protocol protocol) {
+  // No family meets both conditions; the checks beside the lists see to that.
   if (oneOf(family(m), kNewestFamilies)) return {0, 0x0A80};
   if (family(m) == kNarrowIrisFamily) return {0, 0x0B60};
+  constexpr Range kWide{0x01B3, 0x0B73};
+  constexpr Range kOther{0x0187, 0x0B40};
+  static_assert(kWide.holds(kWide.minimum) && kOther.holds(kOther.minimum),
+                "shutterRange: a minimum above its maximum makes the range refuse every value");
   // In AFP every camera mode except 9 takes the wide range; in EAP only modes 2 and 4 do, so EAP
   // mode 3 gives 0x0187 to 0x0B40.
   const bool wide = protocol == link::Protocol::Afp ? cameraMode != 9 : (cameraMode == 2 || cameraMode == 4);
-  return wide ? Range{0x01B3, 0x0B73} : Range{0x0187, 0x0B40};
+  return wide ? kWide : kOther;
 }
 
 bool irisTargetNeedsWdrMode(std::uint32_t wdr, std::uint32_t wdrLevel) {
